The execution tests only ever stop a run from a delivered result. The recording listener always answers the long-running notice with "go on", although the runner promises that refusing there also starts no further job. The tests also cannot tell which scenarios reached their end, so nothing shows that a stopped run still waits for scenarios already running. Please cover stopping from the notice with one thread and with two, carrying on after a notice, stopping while another scenario runs, stopping after a second result that is a failure, and stopping at a job marked not to run.

The listener interface gives the caller two places to stop a run. `on_finished` may return false, and so may `on_long_running`, whose documentation says that returning false starts no further job. The test listener `Recorder` uses only the first of these. Its `on_long_running` records a "long" event and then returns true unconditionally, so no test that uses this listener can exercise the second way of stopping.

That is a real gap, because a runner that ignores the return value of `on_long_running` passes every test built on this listener. A caller that wants to give up once something hangs depends on exactly that value.

There is a second, related weakness. `board.delivered` says which results the listener has had, but after a stop it says nothing about scenarios whose results are not handed over. `execute` promises to return when every started thread has ended, and a result stop promises that no more results are delivered. To check both together, I need a record that the scenarios write themselves, independent of delivery.

So I add a `completed` vector to `Board`, and `count_run`, `wait_for_a_delivery` and `wait_for_notice` append `current_thread_name()` to it while they hold the board mutex. The two waiting scenarios append after their wait, so a name in `completed` means that the scenario got past its hold and did not merely start. `reset_board` clears the vector with the other fields, since the board is global and names would otherwise leak into the next test.

I considered reusing `runs` by incrementing it in the waiting scenarios too. That would change what the counter means, and a number cannot say which scenario ended. With names, an unexpected extra scenario shows up directly in the failure message.

For the listener I add a `stop_on_notice` flag beside `results_before_stop`, defaulting to false, and `on_long_running` returns its negation. With the default, the answer is still true, so tests that do not set the flag get the same answer as today. A separate listener subclass would also work, but it would have to repeat the event recording and the wake-up of waiting scenarios for the sake of one return value.

Take one thread and three jobs: `tests::slow`, which waits for the notice, then two jobs named `tests::counted`. With the present `return true`, the run carries on after the notice and all three scenarios execute. With `stop_on_notice` set, the notice returns false while `tests::slow` is still running, so `completed` should hold just `tests::slow`. The name being there at all also shows that the stop does not cut the slow scenario short.

The same stop with two threads needs more care. Two scenarios wait for the notice and `tests::counted` comes third, so it cannot get a thread before the first notice, because neither waiter ends until then. After that notice the run is stopped. I only require that `tests::slow` completed once and `tests::counted` not at all. I do not require `tests::also_slow`, because a very slow machine could conceivably reach the threshold before the second thread starts.

The opposite answer deserves a case too. With the flag left off, `tests::slow` followed by `tests::counted` must both complete and both be delivered, in that order on one thread. Without this, a runner that treats any notice as a stop would look correct. I do not count the events there, because with a threshold of 1 ms the second scenario might also be noticed on a loaded machine.

Stopping while another scenario runs uses `wait_for_a_delivery`. With two threads, `tests::waits` blocks until some result arrives, `tests::finishes_first` supplies it, and `results_before_stop = 1` makes that result the last one. `finished_names()` should then be only `tests::finishes_first`, while `completed` holds `tests::finishes_first` and then `tests::waits`. This order is fixed, because the delivery that wakes the waiter comes after the quick scenario has recorded itself. The third job must appear in neither list.

Two smaller cases concern which results count towards a stop. With `results_before_stop = 2` and a second scenario that returns a failure, both results are delivered and the third job does not start, so `completed` holds only `tests::first`; `return_failure` records nothing. With `results_before_stop = 1` and a first job marked not to run, the single result has `ran` false and `completed` stays empty. This matters because such a job finishes without a thread, probably on a separate path in the runner.

One thing I deliberately leave unpinned is whether the slow scenario's own result is delivered after a stop from the notice. The interface says that a false from `on_finished` delivers no more, and for `on_long_running` it only says that no further job starts. I read that as delivery going on, but the tests should rest on the explicit promise, so they look at `completed` and at the first event being the notice.

Timing stays safe throughout. The waiting scenarios wait on conditions that the listener sets, with their existing 10 s limit only as a backstop, and no new case sleeps or compares durations. The new cases read `board` without the lock after `execute` returns, which is sound because every started thread has ended by then.

Nothing outside the tests has to change, since the new cases state what the interface already promises. If one of them fails, the fault would lie in the runner's handling of a stop, and the names in `completed` and `finished_names()` should show whether a job started too many or a running one was abandoned.

@@ -45,6 +45,9 @@
   // skipped scenarios leave it unchanged.
   int runs = 0;
   std::vector<std::string> delivered;  // names of the results the listener has had
+  // Names of the count_run, wait_for_a_delivery and wait_for_notice scenarios that got past their
+  // waits, whether or not the listener had their results.
+  std::vector<std::string> completed;
   // Set by the listener's long-running callback; wait_for_notice waits on it.
   bool noticed = false;
 };
@@ -61,6 +64,7 @@
   board.alternate_stack_bases.clear();
   board.active = board.most_active = board.started = board.total = board.runs = 0;
   board.delivered.clear();
+  board.completed.clear();
   board.noticed = false;
 }
 
@@ -150,6 +154,7 @@
   // If the runner held this result back until earlier jobs were delivered, no delivery would come,
   // and this would wait the full 10 s.
   board.changed.wait_for(lock, 10s, [] { return !board.delivered.empty(); });
+  board.completed.emplace_back(current_thread_name());
   return RunResult::success();
 }
 
@@ -158,11 +163,13 @@
   // Returns only after the long-running callback has fired, so the scenario is still running when
   // the notice is given.
   board.changed.wait_for(lock, 10s, [] { return board.noticed; });
+  board.completed.emplace_back(current_thread_name());
   return RunResult::success();
 }
 
 RunResult count_run() {
   std::lock_guard lock(board.mutex);
+  board.completed.emplace_back(current_thread_name());
   ++board.runs;
   return RunResult::success();
 }
@@ -193,7 +200,7 @@
       board.changed.notify_all();
     }
     events.push_back({"long", std::string(job.descriptor->name), {}});
-    return true;
+    return !stop_on_notice;
   }
   bool on_finished(const Job& job, Finished finished) override {
     {
@@ -231,6 +238,7 @@
 
   std::vector<Event> events;
   int results_before_stop = -1;  // stop after this many results; negative: never
+  bool stop_on_notice = false;   // stop at the first long-running notice
 };
 
 std::vector<Job> jobs_of(const std::vector<ScenarioDescriptor>& descriptors) {
@@ -437,6 +445,113 @@
   EXPECT_EQ(recorder.finished_names().size(), 1U);
 }
 
+TEST_F(Execution, StoppingFromTheNoticeStartsNoFurtherScenario) {
+  const std::vector<ScenarioDescriptor> descriptors = {
+      named("tests::slow", wait_for_notice),
+      named("tests::counted", count_run),
+      named("tests::counted", count_run),
+  };
+  Recorder recorder;
+  recorder.stop_on_notice = true;
+  ExecutionConfig config;
+  config.threads = 1;
+  config.long_running_after = 1ms;
+  execute(jobs_of(descriptors), config, recorder);
+  ASSERT_FALSE(recorder.events.empty());
+  EXPECT_EQ(recorder.events[0].kind, "long");
+  EXPECT_EQ(recorder.events[0].name, "tests::slow");
+  // The slow scenario still runs to its end; the two after it never start.
+  EXPECT_EQ(board.completed, (std::vector<std::string>{"tests::slow"}));
+  EXPECT_EQ(board.runs, 0);
+}
+
+TEST_F(Execution, StoppingFromTheNoticeHoldsWithSeveralThreads) {
+  // Neither waiting scenario ends before the first notice, so no thread is free for the third job
+  // until the run has been stopped.
+  const std::vector<ScenarioDescriptor> descriptors = {
+      named("tests::slow", wait_for_notice),
+      named("tests::also_slow", wait_for_notice),
+      named("tests::counted", count_run),
+  };
+  Recorder recorder;
+  recorder.stop_on_notice = true;
+  ExecutionConfig config;
+  config.threads = 2;
+  config.long_running_after = 1ms;
+  execute(jobs_of(descriptors), config, recorder);
+  const auto& completed = board.completed;
+  EXPECT_EQ(std::count(completed.begin(), completed.end(), "tests::slow"), 1);
+  EXPECT_EQ(std::count(completed.begin(), completed.end(), "tests::counted"), 0);
+}
+
+TEST_F(Execution, ANoticeThatDoesNotStopLetsTheNextScenarioRun) {
+  const std::vector<ScenarioDescriptor> descriptors = {
+      named("tests::slow", wait_for_notice),
+      named("tests::counted", count_run),
+  };
+  Recorder recorder;
+  ExecutionConfig config;
+  config.threads = 1;
+  config.long_running_after = 1ms;
+  execute(jobs_of(descriptors), config, recorder);
+  // The events are not counted: on a loaded machine the second scenario may be noticed too.
+  const std::vector<std::string> both = {"tests::slow", "tests::counted"};
+  EXPECT_EQ(board.completed, both);
+  EXPECT_EQ(recorder.finished_names(), both);
+}
+
+TEST_F(Execution, StoppingWaitsForTheScenariosStillRunning) {
+  const std::vector<ScenarioDescriptor> descriptors = {
+      named("tests::waits", wait_for_a_delivery),
+      named("tests::finishes_first", count_run),
+      named("tests::counted", count_run),
+  };
+  Recorder recorder;
+  recorder.results_before_stop = 1;
+  ExecutionConfig config;
+  config.threads = 2;
+  execute(jobs_of(descriptors), config, recorder);
+  // The result that stops the run is the last one delivered.
+  EXPECT_EQ(recorder.finished_names(), (std::vector<std::string>{"tests::finishes_first"}));
+  // tests::waits is woken by that delivery and has ended by the time execute returns, although
+  // the listener never has its result.
+  EXPECT_EQ(board.completed,
+            (std::vector<std::string>{"tests::finishes_first", "tests::waits"}));
+}
+
+TEST_F(Execution, StoppingAtAFailureKeepsTheResultsUpToIt) {
+  const std::vector<ScenarioDescriptor> descriptors = {
+      named("tests::first", count_run),
+      named("tests::second", return_failure),
+      named("tests::third", count_run),
+  };
+  Recorder recorder;
+  recorder.results_before_stop = 2;
+  ExecutionConfig config;
+  config.threads = 1;
+  execute(jobs_of(descriptors), config, recorder);
+  EXPECT_EQ(recorder.finished_names(),
+            (std::vector<std::string>{"tests::first", "tests::second"}));
+  EXPECT_EQ(recorder.result_of("tests::second").raw.kind, RawResult::Kind::ReturnedFailure);
+  // return_failure records nothing, so only the first scenario is listed.
+  EXPECT_EQ(board.completed, (std::vector<std::string>{"tests::first"}));
+}
+
+TEST_F(Execution, StoppingAtAJobNotToRunStartsNoScenario) {
+  const std::vector<ScenarioDescriptor> descriptors(2, named("tests::counted", count_run));
+  std::vector<Job> jobs = jobs_of(descriptors);
+  jobs[0].run = false;
+  Recorder recorder;
+  // The result of a job that does not run counts like any other.
+  recorder.results_before_stop = 1;
+  ExecutionConfig config;
+  config.threads = 1;
+  execute(jobs, config, recorder);
+  ASSERT_EQ(recorder.events.size(), 1U);
+  EXPECT_FALSE(recorder.events[0].finished.ran);
+  EXPECT_TRUE(board.completed.empty());
+}
+
 TEST_F(Execution, JobsNotToRunFinishWithoutRunning) {
   const std::vector<ScenarioDescriptor> descriptors(3, named("tests::counted", count_run));
   std::vector<Job> jobs = jobs_of(descriptors);
